The pitch detector's period meters count whole samples between threshold crossings, so every interval is rounded to the sample grid. At 44100 Hz a steady 1318.5 Hz note alternates between intervals of 33 and 34 samples. Those read as about 1336 Hz and 1297 Hz, more than 20 cents off on either side. We want a build option, QZ_PITCH_SUBSAMPLE, that makes the meters time crossings to a fraction of a sample, so that high notes and low sample rates give steadier estimates. It must be off by default, and default builds must produce the same results as today.

Each meter keeps a running time in `aElapsed` and reads it when its level difference turns positive from at most 0. The tail of `run` advances that time by one increment after the measurement. A crossing detected N samples after the previous one therefore reads exactly N periods, and its `aElapsed` entry then restarts from 0. Nothing records that the wave actually passed the level somewhere between the previous sample and this one.

The error this causes is at most one sample per interval, so it matters in proportion to how short the interval is. At 400 samples it is a quarter of a percent, which is small. At 33 samples it is about three percent, roughly half a semitone. A smoother further on probably averages much of that out of the final reading, but the individual estimates are what the meters compare and vote on, so the noise enters early.

There is a second effect for even shorter intervals. At 44100 Hz a 2690 Hz tone has a period of about 16.4 samples, so the meters see a mix of 16 and 17. Their ratio is 1.0625, and the tolerance between two intervals is probably about a semitone, which is slightly less. Such a pair would then fail the test for equal neighbours, and the meter could take the sum of two intervals as the period, which is an octave too low. Finer timing removes the cause of that mismatch instead of loosening the tolerance.

The information needed is already there. `aPrevDiff` holds each meter's difference at the previous sample, and `measure` computes the current one. On a crossing the previous difference is at most 0 and the current one is above 0. If the signal runs in a straight line between the two samples, the part of a period since the crossing is the current difference divided by the current minus the previous one. That quotient lies above 0 and reaches at most 1, which is exactly the range a crossing between two neighbouring samples can have.

With that fraction turned into seconds as `since`, two corrections are enough. The elapsed time read at the current sample includes the stretch after the crossing, so I subtract `since` from it. The meter must then restart at `since` rather than at 0, because that much of the next interval has already passed. Doing only one of the two would shift every interval by a fraction that changes from crossing to crossing.

Take the 1318.5 Hz note, whose period is 33.447 samples, and suppose a crossing lies 0.75 of a period before the sample that detects it. The next one is detected 33 samples later, 0.303 of a period after it happened. Today the meter reads 33 samples, or 1336.4 Hz. With the option it reads 0.75 + 33 - 0.303, which is 33.447 samples and 1318.5 Hz. The following crossing is detected 34 samples after that, with a fraction of 0.856. It gives 1297.1 Hz today and again 33.447 samples with the option. These figures assume that the fractions are exact. A real sine bends between samples, so the result is close rather than perfect.

I want this as a build option that defaults to 0, because it changes almost every estimate in its low digits. Anyone who compares readings against stored values would notice if it were simply switched on. A runtime switch would need a new field in the detector's record or a new public function. The record is copied and stored as plain bytes, so its layout should not grow for this. A preprocessor symbol that feeds one `constexpr bool` keeps the choice in one place, and a `static_assert` rejects any value other than 0 or 1.

In the default build I want identical bits, not merely equal values. Subtracting a zero fraction unconditionally would not guarantee that. When rounding is toward minus infinity, 0 minus 0 gives negative zero, and that would end up in `fP1`. The subtraction therefore sits inside `if (kSubsample)`, while `since` starts as 0.0f, so the default build still stores `t` unchanged and restarts the meter at 0.0f.

The previous differences are overwritten before the check for whether any meter crossed. I load them once into `fallingBefore` and `risingBefore`, use them in the crossing test, and spill them to a local array only after the early return. Most samples have no crossing and do no extra work. The division happens once per crossing meter, which is rare enough to stay scalar, and that reads better than dividing four lanes of which most are meaningless.

The priming pass needs a look because it starts from cleared state. The previous differences are 0 and the input is 0, so every meter crosses with a fraction of exactly 1. The elapsed time is 0, so the corrected interval is minus one sample period. That is below `fFloor`, and the existing check replaces it with `fFloorT`, as it already does for the zero interval today. The primed estimates still come out at half the sample rate. `fP1` keeps the negative value until later crossings push it out, and the same floor check covers it there.

A genuine interval cannot become negative. A meter has to fall back to at most 0 before it can cross again, so two detections are at least two samples apart. Taking away a fraction of at most 1 leaves at least one period, and anything under two periods is raised to the floor as before.

The remaining odd input is an infinite difference, which an absurdly large but finite sample could probably cause through the gain. Infinity divided by infinity is NaN, and a NaN in `aElapsed` would spoil that meter's next intervals. The helper returns the quotient only when it compares below 1, and 1 otherwise, so NaN becomes a whole period. The normal value of 1 passes through the same branch without being altered.

Both values added to or taken from the elapsed time are in seconds, so `aElapsed` still means the time since the last crossing, and a record saved by a build with the other setting can be loaded. Only the interval in progress for each meter may be off, by at most one sample. The tuner feeds the detector through `processSums`, and its arguments do not change. The comment on the advance step states that a crossing N samples later reads N / rate, which is only true with the option off, so it has to say what happens with it on.

A test for the default build should pin that readings stay bit for bit as they are. In a build with the option, a steady sine at 1318.5 Hz and 44100 Hz should give successive values of `fNewest` that lie much closer together than the 39 Hz between today's two readings. Block and per-sample processing should still agree there. The fraction itself is an internal helper that no test can reach, so I make it `constexpr` and check two exact cases at compile time: differences of -0.25 and 0.75 give 0.75, and a previous difference of 0 gives 1.

@@ -5,6 +5,10 @@
  * filters, the envelope and the meters; vote() runs only if a meter reported in that sample, and
  * confirm() only if the vote accepted. Filter and follower states travel in a tLoop, loaded before
  * a run and written back after it, while meters, windows and history change in the record itself.
+ *
+ * By default the meters time their crossings in whole samples. A build with QZ_PITCH_SUBSAMPLE=1
+ * places each crossing between the two samples around it, which steadies the estimates where a
+ * period is only a few dozen samples long.
  */
 #include "dsp/src/GuitarPitchDetector_DSP.h"
 
@@ -15,6 +19,18 @@
 #include <cmath>
 #include <cstring>
 #include <xmmintrin.h>
+
+// Build option: how finely the period meters time a crossing.
+//   0 (default): to the sample that shows it, so an interval is a whole number of samples. At
+//      44100 Hz a steady 1318.5 Hz note then alternates between 33 and 34 samples, which is 1336
+//      and 1297 Hz.
+//   1: to the point between the last two samples where a straight line through them meets the
+//      level. The same note then gives about 33.45 samples every time.
+// The record has the same layout and units either way, so a stored state suits both builds; only
+// the intervals in progress may be off by up to one sample after a change.
+#ifndef QZ_PITCH_SUBSAMPLE
+#define QZ_PITCH_SUBSAMPLE 0
+#endif
 
 namespace QZ::DSP {
 
@@ -35,6 +51,9 @@
 constexpr float kMaxFrequency = 10000.0f;
 constexpr float kLn2 = 0.693147f;
 
+static_assert(QZ_PITCH_SUBSAMPLE == 0 || QZ_PITCH_SUBSAMPLE == 1, "QZ_PITCH_SUBSAMPLE must be 0 or 1");
+constexpr bool kSubsample = QZ_PITCH_SUBSAMPLE == 1;
+
 // The meter levels in processing order; the meters are stored in the reverse
 // order, so processing index k is storage index 7 - k.
 constexpr float kLevels[GuitarPitchDetector::FDetector::kMeters] = {-0.8f, -0.6f, -0.4f, -0.2f,
@@ -56,6 +75,21 @@
 {
     return a > b ? a / b : b / a;
 }
+
+// How long before the current sample a meter crossed its level, as a part of one sample period.
+// The arguments are the meter's level differences at the previous and at the current sample. On a
+// crossing previous <= 0 < current, so the divisor is at least current and the result lies in
+// (0, 1]: near 0 if the level was met just now, 1 if the previous sample lay exactly on it.
+constexpr float sinceCrossing(float previous, float current)
+{
+    const float since = current / (current - previous);
+    // An infinite difference gives NaN, which fails the comparison and counts as a whole period;
+    // otherwise it would stay in the meter's elapsed time.
+    return since < 1.0f ? since : 1.0f;
+}
+
+static_assert(sinceCrossing(-0.25f, 0.75f) == 0.75f);
+static_assert(sinceCrossing(0.0f, 0.5f) == 1.0f);
 
 } // namespace
 
@@ -225,6 +259,9 @@
     // Primes on the cleared record with input 0. All previous differences are 0, so all eight
     // meters cross at once and report half the sample rate; the vote puts that value in the
     // history, but the candidate is still 0 and nothing is confirmed.
+    // With kSubsample the previous difference of 0 puts each crossing a whole period back, so the
+    // interval is minus one period instead of 0. The floor replaces either one, and the primed
+    // estimates are the same.
     run(true);
 }
 
@@ -324,16 +361,25 @@
     const __m128 fallingDiff = _mm_sub_ps(_mm_setr_ps(kLevels[7], kLevels[6], kLevels[5], kLevels[4]), sample);
     const __m128 risingDiff = _mm_sub_ps(sample, _mm_setr_ps(kLevels[3], kLevels[2], kLevels[1], kLevels[0]));
     const __m128 zero = _mm_setzero_ps();
+    const __m128 fallingBefore = _mm_loadu_ps(aPrevDiff);
+    const __m128 risingBefore = _mm_loadu_ps(aPrevDiff + 4);
     // A meter crosses when its difference turns positive from at most 0.
     const int falling = _mm_movemask_ps(
-        _mm_and_ps(_mm_cmpgt_ps(fallingDiff, zero), _mm_cmple_ps(_mm_loadu_ps(aPrevDiff), zero)));
+        _mm_and_ps(_mm_cmpgt_ps(fallingDiff, zero), _mm_cmple_ps(fallingBefore, zero)));
     const int rising = _mm_movemask_ps(
-        _mm_and_ps(_mm_cmpgt_ps(risingDiff, zero), _mm_cmple_ps(_mm_loadu_ps(aPrevDiff + 4), zero)));
+        _mm_and_ps(_mm_cmpgt_ps(risingDiff, zero), _mm_cmple_ps(risingBefore, zero)));
     _mm_storeu_ps(aPrevDiff, fallingDiff);
     _mm_storeu_ps(aPrevDiff + 4, risingDiff);
     const int crossing = falling | (rising << 4); // bit m: meter m
     if (crossing == 0)
         return;
+    // aPrevDiff already holds this sample's differences; placing a crossing between the samples
+    // takes the former ones too. They are spilled only here, as most samples have no crossing.
+    float aBefore[kMeters];
+    if (kSubsample) {
+        _mm_storeu_ps(aBefore, fallingBefore);
+        _mm_storeu_ps(aBefore + 4, risingBefore);
+    }
     // In processing order (rising -0.8 first): a later meter's estimate is
     // the newest.
     for (int k = 0; k < kMeters; ++k) {
@@ -342,13 +388,21 @@
             continue;
         tMeter& meter = aMeters[m];
         float t = aElapsed[m];
+        // Seconds from the crossing to this sample. They belong to the next interval, so they are
+        // taken from this one and the meter restarts with them. The subtraction is left out
+        // rather than done with 0: rounding toward minus infinity would turn 0 - 0 into -0.
+        float since = 0.0f;
+        if (kSubsample) {
+            since = sinceCrossing(aBefore[m], aPrevDiff[m]) * aTimeIncrements[m];
+            t -= since;
+        }
         float p1 = meter.fP1;
         float p2 = meter.fP2;
         // The raw intervals are stored; the floors below replace only the local copies used for
         // this estimate.
         meter.fP2 = p1;
         meter.fP1 = t;
-        aElapsed[m] = 0.0f;
+        aElapsed[m] = since;
         if (t < meter.fFloor)
             t = meter.fFloorT;
         if (p1 < meter.fFloor)
@@ -474,7 +528,10 @@
         fOutFrequency = kMinFrequency;
 
     // Advancing after the measurement makes a crossing N samples later read N / rate: 400 samples
-    // at 44100 Hz give 110.25 Hz. The loop needs kMeters to be a multiple of 4.
+    // at 44100 Hz give 110.25 Hz. With kSubsample the meter restarted at the part of a period that
+    // followed its crossing, and the next crossing takes off its own part: restarted at 0.75, found
+    // 33 samples later and 0.25 of a period late, it reads 33.5 / rate. The loop needs kMeters to
+    // be a multiple of 4.
     for (int m = 0; m < kMeters; m += 4)
         _mm_storeu_ps(aElapsed + m, _mm_add_ps(_mm_loadu_ps(aElapsed + m), _mm_loadu_ps(aTimeIncrements + m)));
 }
